The spread rules write several small rules out more than once. Turning a random number into a card, telling whether cards differ, refusing a number box that holds no number, putting a card into a box, emptying a box and walking all positions of a spread are each repeated or spelled out inside a longer operation. Someone who changes one copy can easily miss another, and the two would then disagree. Please rewrite these operations so that each of those rules is stated once. Drawn cards, random numbers used, messages, box texts and the order of window updates must stay exactly as they are.

The draws, the change of a cell and the line operations share a handful of rules, but each function carries its own copy. `rng().random(kCardCount) + 1` is in `drawDifferentCards` and again in `drawOuterCards`. Reading a box and calling `prompts().message(notANumberMessage(text))` when it holds no number is in `applyCardEdit` and again in `drawK1K3`. None of this is wrong today. The weakness is that a correction to one copy leaves the other as it was, and nothing in the code points from one to the other.

The comparison of cards shows the problem best. `drawDifferentCards` finds duplicates with two nested index loops, a `different` flag and a `break`. `drawOuterCards` asks the same question about three cards with `k1 == k2 || k3 == k1 || k3 == k2`. A reader has to work through both forms to see that they express one rule, namely that no two cards are equal.

I want to put these rules into file-local functions in an unnamed namespace near the top. They need no access to the private parts of `CardSpread`, because the box operations can take the `SpreadCells` reference as a parameter. The alternative is protected members on `CardSpread`, but that would widen the class declaration for something no other file needs. The public functions keep their signatures, so the windows and the nine-card grid go on calling them as they do now.

For the comparison, `allDifferent` sorts the cards and looks for two equal neighbours with `std::adjacent_find`. It takes its vector by value, because `drawDifferentCards` must return the cards in the order in which they were drawn. I considered a table of flags indexed by card number, but that would rely on each value being within range, whereas sorting makes no such assumption. The sets are small, so the copy costs nothing that matters. The standard `<algorithm>` header has to be included for this.

The number of values taken from `rng()` must not change, since a scripted random source would otherwise run out of step. It is tempting to stop a round as soon as a duplicate turns up, but the present code always fills the whole vector before it compares. I keep that. Suppose three cards are wanted and the source gives 4, 8, 4 and then 4, 8, 11. The present lines make the cards 5, 9, 5, reject them, draw again and return 5, 9, 12. The new lines use the same six numbers and return the same three cards in the same order.

`drawOuterCards` keeps its formula for `k3`, which occurs only once and is well explained where it stands. Only the draw of `k1` and the final check change. With `k2` = 10 and `k1` = 5, the formula gives `k3` = 5. The present condition continues the loop because `k3 == k1`, and `allDifferent` answers false for 5, 10, 5, so the loop goes round again. With `k1` = 4 the result is 6, and both versions return 4 and 6. The case `k2` = 0 with `k1` = 72 is still refused, because `k3` = 0 equals `k2`.

Refusing a box becomes `readCellOrTell`. It reads the text once, passes it to `readCardText`, shows the message when there is no result, and returns what it got. Both callers then only have to decide how to leave. `applyCardEdit` returns before it stores anything, and `drawK1K3` returns false before it touches the outer boxes. For a box that holds "1x", the digit check in `readCardText` fails on the letter, so one message appears and the stored card is kept, as happens today.

In `applyCardEdit` the number above `kCardCount` deserves care. For "73" the present lines store 73 in `cards_[n]`, then overwrite it with 0, and then empty the box. Nothing runs between the two stores, so the 73 is never seen by anyone. I would rather decide first whether the number is too large, store the resulting card once, and empty the box after that. The card is still 0 by the time the box changes.

That order matters because emptying the box runs the change operation again for the same position, as `SpreadCells` promises for `setCellText`. The inner run reads an empty text, stores 0 and refreshes the window, and then the outer run refreshes it a second time. I could return right after emptying the box and rely on the inner run alone. That would change how often the picture and the label are set, which is a difference in behaviour and not part of this work, so the outer run continues as it does now.

Writing a card and emptying a box are two separate rules, and they must not be merged. `drawK1K3` puts "0" into an empty middle box, whereas `clearLine` leaves its boxes empty, although both texts read as no card. So `writeCard` always writes the digits, including "0", and `emptyCell` always writes an empty text. A single function that chose between them by the card's value would leave the middle box empty, where it shows "0" today.

The number for no card gets the name `kNoCard`. It is used where `readCardText` answers an empty text, where `applyCardEdit` replaces a number that is too large, and where `drawK1K3` fills the middle box. Its value is 0, so results and box texts are the same. The name tells the reader why a 0 stands in those places, which the bare digit does not.

`allPositions` already exists further down, in its own small namespace just before `drawFive`. `updateCounted` sits above it and writes the same walk from 1 to `count_` by hand. Moving the function up lets `updateCounted` use it and leaves one namespace instead of two. The list is short, so building it whenever the sum is taken is a negligible cost. `countsInSum` is still asked for each position in ascending order.

`drawFive` can then go through the drawn cards directly and count the position along, which removes the `static_cast` on the index. The vector has exactly `count()` elements, so the positions still run from 1 to the last, and the focus goes to box 1 afterwards. `clearLine` keeps its own loop on purpose: it empties boxes 2 and up first and box 1 last, and that is not the plain walk over all positions. Only the way it empties a box changes.

Tests should pin what has to stay the same. A scripted random source with a duplicate in the first round should show that the whole set is drawn again and that the order is kept. A draw for `k2` = 10 whose first number gives `k1` = 5 should be repeated. For the boxes, "73" should end with an empty box and card 0, "1x" should give one message and leave the stored card alone, and `drawK1K3` on an empty middle box should leave "0" there. Since no outcome changes, these checks should hold both before and after the rewrite.

@@ -7,13 +7,55 @@
  */
 #include "core/spreads/spreadrules.h"
 
+#include <algorithm>
+
 #include "core/base/seams.h"
 #include "core/spreads/spreadstate.h"
+
+namespace {
+// What a position without a card holds, and what its empty box reads as.
+constexpr CardNo kNoCard = 0;
+
+// The positions of a spread with count boxes, first to last.
+QList<int> allPositions(int count) {
+    QList<int> all;
+    for (int n = 1; n <= count; ++n) all << n;
+    return all;
+}
+
+// One random card 1..kCardCount; takes a single number from rng().
+CardNo drawCard() {
+    return rng().random(kCardCount) + 1;
+}
+
+// Sorts a copy of its own, since the callers go by the order in which the cards were drawn.
+bool allDifferent(std::vector<CardNo> cards) {
+    std::sort(cards.begin(), cards.end());
+    return std::adjacent_find(cards.begin(), cards.end()) == cards.end();
+}
+
+// The number in box n. When the box holds none, the user is told and the caller gets nothing.
+std::optional<int> readCellOrTell(const SpreadCells& cells, int n) {
+    const QString text = cells.cellText(n);
+    const std::optional<int> read = readCardText(text);
+    if (!read) prompts().message(notANumberMessage(text));
+    return read;
+}
+
+// Always writes digits: kNoCard becomes "0" here, not an empty box.
+void writeCard(SpreadCells& cells, int n, CardNo card) {
+    cells.setCellText(n, QString::number(card));
+}
+
+void emptyCell(SpreadCells& cells, int n) {
+    cells.setCellText(n, QString());
+}
+}  // namespace
 
 // An empty text is card 0, and "007" reads as 7. A number too large for int gives nothing, but one
 // above kCardCount is returned as it is; applyCardEdit handles that.
 std::optional<int> readCardText(const QString& text) {
-    if (text.isEmpty()) return 0;
+    if (text.isEmpty()) return kNoCard;
     // Digits only: a sign or blanks would be read as a number by toInt.
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
@@ -32,28 +74,21 @@
 std::vector<CardNo> drawDifferentCards(int count) {
     std::vector<CardNo> cards(static_cast<std::size_t>(count));
     for (;;) {
-        for (auto& c : cards) c = rng().random(kCardCount) + 1;
-        bool different = true;
-        for (std::size_t i = 0; i < cards.size() && different; ++i)
-            for (std::size_t j = i + 1; j < cards.size(); ++j)
-                if (cards[i] == cards[j]) {
-                    different = false;
-                    break;
-                }
-        if (different) return cards;
+        // Fills the whole set even past a duplicate, so every round takes count numbers.
+        for (auto& c : cards) c = drawCard();
+        if (allDifferent(cards)) return cards;
     }
 }
 
 std::pair<CardNo, CardNo> drawOuterCards(CardNo k2) {
     for (;;) {
-        const CardNo k1 = rng().random(kCardCount) + 1;
+        const CardNo k1 = drawCard();
         // k1 and k3 add up to k2, or to k2 plus kCardCount when k1 is not below k2. With 72 cards
         // and k2 = 10, k1 = 4 gives 6, and k1 = 30 gives 72 - 30 + 10 = 52.
         const CardNo k3 = k2 > k1 ? k2 - k1 : kCardCount - k1 + k2;
         // This also keeps k3 from being 0: for k2 = 0, k1 = 72 would give k3 = 0, which equals k2
         // and is drawn again.
-        if (k1 == k2 || k3 == k1 || k3 == k2) continue;
-        return {k1, k3};
+        if (allDifferent({k1, k2, k3})) return {k1, k3};
     }
 }
 
@@ -79,24 +114,17 @@
 void CardSpread::applyCardEdit(int n) {
     // Read the box itself, not the value the change was announced with: emptying it below
     // runs this operation again before this run goes on.
-    const QString text = cells_.cellText(n);
-    const std::optional<int> read = readCardText(text);
-    if (!read) {
-        // The position keeps its card.
-        prompts().message(notANumberMessage(text));
-        // Leaves before anything is stored, so the sum, the label and spreadSaved stay as they
-        // were too.
-        return;
-    }
-    CardNo card = *read;
+    const std::optional<int> read = readCellOrTell(cells_, n);
+    // Leaves before anything is stored, so the position keeps its card, and the sum, the label and
+    // spreadSaved stay as they were too.
+    if (!read) return;
+    // With 72 cards, 73 empties the box and counts as no card. Taking kNoCard for it also keeps
+    // the lookups in CardNames and CardHints below within range.
+    const bool tooLarge = *read > kCardCount;
+    const CardNo card = tooLarge ? kNoCard : *read;
+    // Stored before the box is emptied, since that runs this operation for the same position.
     cards_[n] = card;
-    // With 72 cards, 73 empties the box and counts as no card. Setting card to 0 also keeps the
-    // lookups in CardNames and CardHints below within range.
-    if (card > kCardCount) {
-        card = 0;
-        cards_[n] = 0;
-        cells_.setCellText(n, QString());
-    }
+    if (tooLarge) emptyCell(cells_, n);
     beforePicture(n);
     cells_.showCellPicture(n, card);
     // Must follow the storing of the card, since the sum is taken from cards_ and not from the
@@ -111,7 +139,7 @@
     long long sum = 0;
     // A position that countsInSum leaves out keeps its card in cards_, so it counts again once the
     // rule lets it in.
-    for (int n = 1; n <= count_; ++n)
+    for (const int n : allPositions(count_))
         if (countsInSum(n)) sum += cards_[n];
     countedCard_ = countOut(sum);
     cells_.setCountedText(CardNames[countedCard_]);
@@ -131,40 +159,28 @@
     return entries;
 }
 
-namespace {
-QList<int> allPositions(int count) {
-    QList<int> all;
-    for (int n = 1; n <= count; ++n) all << n;
-    return all;
-}
-}  // namespace
-
 void SpreadLine::drawFive() {
     const std::vector<CardNo> drawn = drawDifferentCards(count());
-    for (int n = 1; n <= count(); ++n)
-        cells_.setCellText(n, QString::number(drawn[static_cast<std::size_t>(n - 1)]));
+    int n = 0;
+    for (const CardNo c : drawn) writeCard(cells_, ++n, c);
     cells_.focusCell(1);
 }
 
 bool SpreadLine::drawK1K3() {
     // An empty middle box is filled with "0", so the outer cards then add up to kCardCount.
-    if (cells_.cellText(2).isEmpty()) cells_.setCellText(2, QStringLiteral("0"));
-    const QString text = cells_.cellText(2);
-    const std::optional<int> k2 = readCardText(text);
-    if (!k2) {
-        prompts().message(notANumberMessage(text));
-        // The outer boxes are still untouched here.
-        return false;
-    }
+    if (cells_.cellText(2).isEmpty()) writeCard(cells_, 2, kNoCard);
+    const std::optional<int> k2 = readCellOrTell(cells_, 2);
+    // The outer boxes are still untouched here.
+    if (!k2) return false;
     const auto [k1, k3] = drawOuterCards(*k2);
-    cells_.setCellText(1, QString::number(k1));
-    cells_.setCellText(3, QString::number(k3));
+    writeCard(cells_, 1, k1);
+    writeCard(cells_, 3, k3);
     return true;
 }
 
 void SpreadLine::clearLine() {
-    for (int n = 2; n <= count(); ++n) cells_.setCellText(n, QString());
-    cells_.setCellText(1, QString());
+    for (int n = 2; n <= count(); ++n) emptyCell(cells_, n);
+    emptyCell(cells_, 1);
 }
 
 QString SpreadLine::copyText(const QString& header, const QDate& date) const {
